When a check in the GBK and UTF-8 tests fails, the message often does not say which rule broke. The whole-character cases print a bare count, and two of them share the count 4. The byte-cutting cases print two bare numbers, the malformed UTF-8 cases print bytes without naming the defect, and the question-mark cases omit the input and the direction. The shared-literal and single-character checks explain themselves only in comments. Please make these failure messages state the rule, with the inputs for the table cases, so a failure can be understood from the log alone. What is checked must stay the same.

The assertions here are sound, but the text they print on failure is uneven. Some checks attach a bare number, some attach raw bytes, and some attach nothing, while the explanation sits in a comment that a test log does not contain. I want to move that explanation into the failure text and leave the set of inputs and expected values as it is.

The clearest problem is in WholeCharactersAreKeptWithinALength, where the only text streamed after the comparison is `c.count`. Two rows have the count 4: "张三丰" and "a张三". If either of them fails, the attached text is just "4". The reader then has to tell the rows apart from the compared values, and those values are GBK strings, which probably appear as hex escapes in a log. The count therefore does not identify the case.

For that table I add a `what` label as the first member, print the count with its name, and print the text through `::testing::PrintToString`. For the row "a张三" with count 4, the present text is "4". The new text starts with "a character split by the count is dropped after a single byte too: count 4, text " and then gives the input. The row "张三丰" with count 4 starts with "a count that ends between characters keeps both" instead, so the two can no longer be confused.

CutsByOneBasedBytePositions is less ambiguous, because its position and count pairs are all different, but its output is terse. A failure of the row with position 9 and count 2 attaches "9,2", and the reader has to open the source to learn that this row concerns a start past the end. With the change it attaches "a start past the 8 bytes gives nothing: position 9, count 2". Naming both numbers also removes the doubt about which one comes first.

The comment above that table explains some of its rows by quoting their numbers, such as {7,10} and {9,2}. Once each row carries its own label, that comment would say the same thing twice, and the two versions could drift apart. I replace it with the one fact the labels rely on, namely that the name is 8 bytes long. The comment in the whole-character table works in the same way, so its content moves into the labels for the count of 5 and for "a张三".

In DecodingRejectsEveryMalformedForm the bytes are already printed through `PrintToString`, which is useful but incomplete. For the input "\xC1\xBF" the message shows those two bytes and nothing about why they are malformed. The present comment lists categories, but it does not tie them to individual inputs. I turn the inline list into a small table, so that this input prints "overlong U+007F in two bytes: " followed by the same bytes.

Those labels have to be correct, so I work them out from the bytes. The pair C1 BF carries the payload bits 1 and 0x3F, which give 0x7F. The sequences ending in AF that start with C0, E0 and F0 all encode 0x2F, the slash, in two, three and four bytes. ED A0 80 gives 0xD800, the first surrogate, and F4 90 80 80 gives 0x110000, the first value past U+10FFFF. A lead byte of F5 starts at 0x140000, so every value under it is too large.

The question-mark test already prints `c.what`, so it only needs context. The same loop either converts UTF-8 to GBK and back, or converts GBK to UTF-8, depending on `c.toGbk`. A failure does not say which of these paths ran, although that decides where to start looking. I add the direction in parentheses and the escaped input after it. Parentheses keep the direction apart from the label, whatever punctuation the label itself contains.

Two checks outside the tables need the same care. The address comparison for the "闰四" literal compares two pointers, so a failure can show only two addresses, and the sentence that gives them meaning is a comment. That sentence becomes the message. The three `CharacterAt` checks get short messages that name the bytes involved: 1 and 2 for the first character, 5 and 6 for the third, and a start at byte 7, past the six bytes, for the fourth.

I considered `SCOPED_TRACE` in the loops and splitting each table into separate tests. A trace pays off when several assertions share a context, but each of these loops has one assertion, so streaming into it is simpler. Separate tests would add a lot of boilerplate and would change the test names. The question-mark loop already uses a `c.what` label, so following that pattern keeps the style consistent and needs nothing beyond what the tests already use.

There are a few details to watch. The inputs contain bytes that are not valid UTF-8, so they must go through `PrintToString` and not be streamed raw into the log. The malformed inputs become `std::string` members, which take their length from the literal exactly as the present loop variable does, and none of them contains a zero byte. Putting `what` first in each struct means that every row has to be rewritten with its label in front, because the rows are initialised by position.

No new test is needed, since the messages belong to the tests themselves. What matters is that every present input and expected value is still there: eleven malformed sequences, nine byte ranges, six whole-character cases and three character lookups. The comparison macros and the expected exception type, `std::runtime_error`, also stay as they are, so a passing run checks exactly what it checks today. To review the wording, one can temporarily alter an expected value and read the resulting message.

@@ -22,8 +22,7 @@
 
 TEST(Gbk, LiteralIsConvertedOnceAndKeepsItsBytes) {
   EXPECT_EQ("闰四"_gbk, Utf8ToGbk("闰四"));
-  // Equal addresses show that one literal yields the same stored string each time.
-  EXPECT_EQ(&"闰四"_gbk, &"闰四"_gbk);
+  EXPECT_EQ(&"闰四"_gbk, &"闰四"_gbk) << "one literal must yield the same stored string each time";
   EXPECT_EQ(""_gbk, "");
 }
 
@@ -53,18 +52,35 @@
   };
   for (const Case& c : cases) {
     const std::string result = c.toGbk ? GbkToUtf8(Utf8ToGbk(c.input)) : GbkToUtf8(c.input);
-    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(result, c.expected)
+        << c.what << (c.toGbk ? " (UTF-8 to GBK and back)" : " (GBK to UTF-8)")
+        << ", input " << ::testing::PrintToString(c.input);
   }
 }
 
 TEST(Utf8, DecodingRejectsEveryMalformedForm) {
   // These are the highest code points of each sequence length, and all must be accepted.
   EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), (std::vector<char32_t>{0x7F, 0x80, 0xFFFF, 0x10FFFF}));
-  // The bad inputs are a lone continuation byte, overlong forms, a surrogate, values past
-  // U+10FFFF, invalid lead bytes and a cut sequence. Each must throw instead of becoming marks.
-  for (const std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE5\xBC"}) {
-    EXPECT_THROW(DecodeUtf8(bad), std::runtime_error) << ::testing::PrintToString(bad);
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  // Each of these must throw instead of becoming marks.
+  const Case malformed[] = {
+      {"a lone continuation byte", "\x80"},
+      {"overlong slash in two bytes", "\xC0\xAF"},
+      {"overlong U+007F in two bytes", "\xC1\xBF"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate half U+D800", "\xED\xA0\x80"},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte whose values all lie past U+10FFFF", "\xF5\x80\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"a byte that begins no character", "\xFF"},
+      {"a three-byte sequence cut after its second byte", "\xE5\xBC"},
+  };
+  for (const Case& c : malformed) {
+    EXPECT_THROW(DecodeUtf8(c.input), std::runtime_error) << c.what << ": " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -80,47 +96,54 @@
 TEST(GbkBytes, CutsByOneBasedBytePositions) {
   const std::string name = Utf8ToGbk("欧阳娜娜");
   struct Case {
+    const char* what;
     int position, count;
     std::string expected;
   };
-  // {7,10} runs past the 8 bytes and keeps only bytes 7–8, while {9,2} starts past them and gives
-  // nothing. Positions 0 and −5 act as 1, and a count of zero or below gives nothing.
+  // The name is 8 bytes long.
   const Case cases[] = {
-      {1, 2, Utf8ToGbk("欧")},   {3, 4, Utf8ToGbk("阳娜")}, {7, 10, Utf8ToGbk("娜")}, {9, 2, ""},
-      {0, 2, Utf8ToGbk("欧")},   {-5, 4, Utf8ToGbk("欧阳")}, {2, 0, ""},             {1, -1, ""},
-      {1, 100, name},
+      {"the first character", 1, 2, Utf8ToGbk("欧")},
+      {"two characters from the second on", 3, 4, Utf8ToGbk("阳娜")},
+      {"a range past the end keeps only bytes 7 and 8", 7, 10, Utf8ToGbk("娜")},
+      {"a start past the 8 bytes gives nothing", 9, 2, ""},
+      {"position 0 acts as 1", 0, 2, Utf8ToGbk("欧")},
+      {"a negative position acts as 1", -5, 4, Utf8ToGbk("欧阳")},
+      {"a count of zero gives nothing", 2, 0, ""},
+      {"a negative count gives nothing", 1, -1, ""},
+      {"a count past the end gives the whole name", 1, 100, name},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesAt(name, c.position, c.count), c.expected) << c.position << "," << c.count;
+    EXPECT_EQ(BytesAt(name, c.position, c.count), c.expected)
+        << c.what << ": position " << c.position << ", count " << c.count;
   }
 }
 
 TEST(GbkBytes, WholeCharactersAreKeptWithinALength) {
   struct Case {
+    const char* what;
     std::string text;
     std::size_t count;
     std::string kept;
   };
-  // The third character of "张三丰" would need bytes 5–6, so a count of 5 keeps four bytes. In "a张三",
-  // 三 would end at byte 5, so three bytes are kept.
   const Case cases[] = {
-      {Utf8ToGbk("张三丰"), 4, Utf8ToGbk("张三")},
-      {Utf8ToGbk("张三丰"), 5, Utf8ToGbk("张三")},   // the third character does not fit
-      {Utf8ToGbk("a张三"), 4, Utf8ToGbk("a张")},
-      {Utf8ToGbk("张") + "\xD5", 3, Utf8ToGbk("张") + "\xD5"},  // a lead byte at the end is a byte of its own
-      {Utf8ToGbk("张三"), 100, Utf8ToGbk("张三")},
-      {"", 8, ""},
+      {"a count that ends between characters keeps both", Utf8ToGbk("张三丰"), 4, Utf8ToGbk("张三")},
+      {"the third character needs bytes 5 and 6 and does not fit", Utf8ToGbk("张三丰"), 5, Utf8ToGbk("张三")},
+      {"a character split by the count is dropped after a single byte too", Utf8ToGbk("a张三"), 4, Utf8ToGbk("a张")},
+      {"a lead byte at the end is a byte of its own", Utf8ToGbk("张") + "\xD5", 3, Utf8ToGbk("张") + "\xD5"},
+      {"a count past the end keeps the whole text", Utf8ToGbk("张三"), 100, Utf8ToGbk("张三")},
+      {"an empty text stays empty", "", 8, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WholeCharactersWithin(c.text, c.count), c.kept) << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharactersWithin(c.text, c.count), c.kept)
+        << c.what << ": count " << c.count << ", text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(GbkBytes, CharacterKStartsAtByteTwoKMinusOne) {
   const std::string name = Utf8ToGbk("张三丰");
-  // Character 3 is bytes 5–6, and character 4 would start at byte 7, past the six bytes, so it
-  // comes back empty.
-  EXPECT_EQ(CharacterAt(name, 1), Utf8ToGbk("张"));
-  EXPECT_EQ(CharacterAt(name, 3), Utf8ToGbk("丰"));
-  EXPECT_EQ(CharacterAt(name, 4), "");
+  EXPECT_EQ(CharacterAt(name, 1), Utf8ToGbk("张")) << "character 1 is bytes 1 and 2";
+  EXPECT_EQ(CharacterAt(name, 3), Utf8ToGbk("丰")) << "character 3 is bytes 5 and 6";
+  EXPECT_EQ(CharacterAt(name, 4), "") << "character 4 would start at byte 7, past the six bytes";
 }
 
 }  // namespace
